The rewarded-advert flow can freeze the game. In procShow and procShowMyad the scene pause is set only after the host has opened the video or the promotion page. If the advert ends, and its callback runs, before that opening call returns, nothing releases the pause afterwards.

An advert that ends that early should carry on to the usual outcome check, with an earned reward counted. A refused opening must still lead to procNg, and neither a refusal nor an exception may leave a new pause behind. The scenes may already be paused while the host opens the advert.

The two display steps, procShow and procShowMyad, follow the same pattern. They reset the outcome, ask the host to open something, and go to procNg if the host is missing or refuses. Otherwise they call Bamen::setPause(true), then wait(), and name the step that reads the outcome. The comments beside the pause say who ends it: the video when it has closed, or the page's one callback.

That order contains an assumption, namely that the callback always comes after the opening call has returned. Nothing in these steps guarantees it. A host can discover inside viewReward or showMyadWebview that the advert is already over, or it can run the whole showing as a blocking call. In both cases it may deliver the callback first and return true afterwards.

Take a video whose host reports the reward and the close inside viewReward and then returns true. Before the call, Orvel::resReward is false and the pause is off. The callbacks set resReward to true and release a pause that is not on, which has no effect. Then procShow turns the pause on and waits. The only release for this showing has been used up, so the scene pause stays on and procShown never runs, although the reward was earned.

The promotion page has the same problem. Suppose Orvel::stsMyad is set to -1, and the callback changes it to 1 before showMyadWebview returns true. The pause is then set too late, and the value 1 that procShownMyad is looking for is never read. The comment there speaks of one callback, so no second one can be expected to help.

The cause is the order of the two actions, so I want the pause on before the host is asked. A callback inside the call then releases a pause that really exists, and a callback that comes later works as it does today. This needs no knowledge of which values the callbacks store, only that they release the pause, which the present comments already state.

I considered testing the outcome after the call instead, for example treating any stsMyad other than -1 as finished. That depends on which value a cancelled or failed page reports, and -1 may well be one of them. For the video it is weaker still, because a false resReward looks the same whether the video is running or has closed without a reward. The pause answers the question directly for both kinds of advert.

Pausing first creates a new obligation. Today a refusal leaves the pause untouched, since it is only set after success. If I set it earlier and the host returns false, procNg has to start its message with the pause back as it was. The same holds for an exception from the host: ThreadCommon opens the error screen for any error in a step, and a pause left on by this flow would probably freeze that screen.

A small guard object in the file's anonymous namespace covers both exits. PauseGuard remembers whether the pause was on, sets it, and its destructor turns it off again unless the opening succeeded. If the pause was already on beforehand, the destructor does nothing, so a pause belonging to someone else is not cleared. A destructor fits better here than a catch block, because the exception should travel on unchanged.

Both steps need the same sequence, so I put it in one file-local function template, openPaused, which takes the opening call as a lambda. It returns one of three results: refused, showing or ended. After a successful opening, Bamen::isPause() decides between the last two, since a pause that is already off means that the callback has been. Nothing in the class declaration has to change, because the helper uses only the static functions of Bamen.

With the new order, the video example runs differently. The pause is on when viewReward starts, the close callback turns it off, and the call returns true. The result is Opened::ended, so procShow does not wait and names procShown directly. The flow then reaches procShown2, finds resReward true and sets the result to 1. A video that is still playing gives Opened::showing, and the step waits exactly as it does now.

For the refused case, assume that the pause is off and showMyadWebview returns false. Under the present code the pause stays off and procNg follows. Under the new code the pause is on during the call, the guard turns it off, and procNg follows again. The one visible difference is that the host now finds Bamen::isPause() true while it opens the advert. I expect no host to depend on the old value, but this still has to be checked in the host's implementation.

An advert that ends early without a reward could arguably be treated like a refusal, with procNg as the next step. I prefer the ordinary route. If the opening call blocks until the player closes the page, the player did see it and gave it up, and procCancel is then the right ending. From inside these steps I cannot tell that apart from a page that failed at once, so the stored outcome alone should decide.

Skipping wait() in the ended case is deliberate. SceneThread wakes a thread that waits on itself, so an unpaused wait would probably end a frame later, but the flow does not need to rely on that. The video still passes through procShown, whose further wait of up to 10 s stays as it is, so an outcome that arrives shortly after the close is treated as before.

Tests should use a host double for each kind of advert. One double delivers its callbacks inside the opening call, once with a reward and once without; the flow must finish, with result 1 only in the first case. Another returns false, and a third throws, and after both the pause must be off if it was off before. A double that calls back some frames later should confirm that the pause holds until then.

@@ -2,7 +2,9 @@
  * Chooses a path from the reward status: 1 shows the video, 2 shows the promotion page, 8 ends
  * with a message, and other values load first and then ask again. Steps queue their successor with
  * NEXT, which runs once a wait has been released. Both display paths clear their outcome before
- * showing and read it afterwards, then end in finish, directly or after a message.
+ * showing and read it afterwards, then end in finish, directly or after a message. They pause the
+ * scenes before they ask the host, because an advert can be over, and its callback spent, by the
+ * time the host's call returns.
  */
 #include "scene/ThreadRewardEvent.h"
 
@@ -15,6 +17,46 @@
 #include "scene/SceneThread.h"
 
 namespace orv {
+
+namespace {
+
+// How the host's call to open the video or the promotion page came back.
+enum class Opened {
+    refused,  // nothing was opened, so no callback is to be expected
+    showing,  // still open; its callback will release the scene pause
+    ended,    // over already; its callback has released the scene pause
+};
+
+// Sets the scene pause and takes it back at the end of the scope, on an exception too, unless the
+// advert was opened. A pause that was on before is not taken back.
+class PauseGuard {
+public:
+    PauseGuard() : before(Bamen::isPause()) { Bamen::setPause(true); }
+    ~PauseGuard() {
+        if (!opened && !before) Bamen::setPause(false);
+    }
+    PauseGuard(const PauseGuard&) = delete;
+    PauseGuard& operator=(const PauseGuard&) = delete;
+
+    // From here on the advert's callback is the one to release the pause.
+    void setOpened() { opened = true; }
+
+private:
+    bool before;
+    bool opened = false;
+};
+
+// Runs open, the host's call, with the scene pause already set: a callback that comes before the
+// call returns then releases a pause that is there, and none is set after it.
+template <class Open>
+Opened openPaused(Open open) {
+    PauseGuard guard;
+    if (!open()) return Opened::refused;
+    guard.setOpened();
+    return Bamen::isPause() ? Opened::showing : Opened::ended;
+}
+
+}  // namespace
 
 void ThreadRewardEvent::run() {
     Main::log(std::string("ThreadRewardEvent run debug=") + (Main::isDebug() ? "true" : "false"));
@@ -81,13 +123,22 @@
     // A flag left over from an earlier video never counts.
     Orvel::resReward = false;
     HostApi* host = Game::getHostApi();
-    if (!host || !host->viewReward()) {
+    if (!host) {
         NEXT(procNg);
         return;
     }
-    // Released when the video has closed.
-    Bamen::setPause(true);
-    wait();
+    switch (openPaused([host] { return host->viewReward(); })) {
+        case Opened::refused:
+            NEXT(procNg);
+            return;
+        case Opened::showing:
+            // Released when the video has closed.
+            wait();
+            break;
+        case Opened::ended:
+            // The video has closed already: there is nothing to wait for.
+            break;
+    }
     NEXT(procShown);
 }
 
@@ -96,6 +147,7 @@
     waitLoadReward([this] { NEXT(procShown2); }, 10);
 }
 
+// The flag counts whether it was set during the wait or before viewReward returned.
 void ThreadRewardEvent::procShown2() {
     if (!Orvel::resReward) {
         NEXT(procCancel);
@@ -116,16 +168,22 @@
     // Must be set before the page opens: only 1 counts as earned, so a page that closes without
     // reporting leads to procCancel.
     Orvel::stsMyad = -1;
-    if (!host->showMyadWebview(Game::getLang())) {
-        NEXT(procNg);
-        return;
-    }
-    // Released by the page's one callback.
-    Bamen::setPause(true);
-    wait();
+    switch (openPaused([host] { return host->showMyadWebview(Game::getLang()); })) {
+        case Opened::refused:
+            NEXT(procNg);
+            return;
+        case Opened::showing:
+            // Released by the page's one callback.
+            wait();
+            break;
+        case Opened::ended:
+            // The one callback has been: a wait under a new pause would never end.
+            break;
+    }
     NEXT(procShownMyad);
 }
 
+// The page's report counts whether it came during the wait or before showMyadWebview returned.
 void ThreadRewardEvent::procShownMyad() {
     if (Orvel::stsMyad != 1) {
         NEXT(procCancel);
